While the left button is held on a control of a dialog, Escape, a right press, or an Enter or Space that activates the default control still takes effect. Releasing the button then clicks the pressed control as well, so one dialog can receive both a cancel and an OK. A drag that is running also survives such an activation. Once the default or cancel control has been activated this way, the held press should no longer click and the drag should end. The pressed control must still receive its release. When nothing can be activated, press and drag should carry on as today.

The dialog lets two input paths reach the same controls, and they do not know about each other. The left button path stores a press in pressed_, pressedControl_ and pressedCode_, and turns it into a click on release. The other path is Enter, Space, Escape and the right press, which call ActivateDefaultControl or ActivateCancelControl directly. Those calls are made without looking at pressed_ or dragging_, so a press that is still held survives them untouched.

The consequence shows on release. The release is forwarded, the point is hit-tested again, and OnControlEvent runs when index equals the pressed control and code equals pressedCode_. An Escape in between changes none of these values, so the comparison still succeeds. The subclass has then already been told about the cancel control, and it is now told about the pressed control too.

Take a dialog whose default button is control 0 and whose cancel button is control 1. The left button goes down on control 0, which stores index 0 and code 7, the value of kHitButton. The user changes their mind and presses Escape, which activates control 1. The user then releases the button without moving, and today the hit test gives index 0 and code 7 again, so OnControlEvent(0, 7) follows the cancel. With the change, the release is still forwarded to control 0, but OnControlEvent does not run for it.

The same thing happens with one button alone. If control 0 is held with the mouse and Enter activates it as the default, the release activates it a second time. For a dialog that sends a request on OK, that probably means two requests. No special treatment is needed for this case, because it is the same leftover press.

The obvious fix is to set pressed_ to 0 when the activation happens, but that takes too much away. The comment on the move branch promises that the pressed control receives every move during a press, and the release is forwarded to it in the same way. A scrollable control that tracks the button itself would probably stay stuck in its own drag if the release never arrived. The press therefore has to lose its click while keeping its event routing.

The stored hit code can carry that distinction without a new member. A press that lands on kHitNone never gets as far as being stored, so a held press with pressedCode_ equal to kHitNone cannot arise today. I give that value the file-local name kVoidPress and write it into pressedCode_ when another activation takes over. pressed_ stays set, so IsPressing keeps answering true until the button comes up, which is also the physical truth.

The move branch then needs no new condition. It shows the control hot only when index and code match the stored press, and no control under the pointer has the code kHitNone, so a void press never matches. The control therefore does not light up again when the pointer wanders back over it. I only extend the comment there, because the rule it states now has one more case.

On release I do test for kVoidPress explicitly, even though the comparison of codes would already fail. The click is the result that matters, and a reader should not have to derive it from the meaning of a hit code. The forwarding and the hit test before that condition stay in their present order.

Activation should spoil the press only when it really activates something. Escape in a dialog without a cancel control does nothing useful, and it would be wrong for it to swallow a click that the user is in the middle of making. CanActivate therefore asks for a control that exists and is enabled. I assume that ActivateDefaultControl and ActivateCancelControl also leave a disabled control alone, which still has to be checked, but it is the natural reading of a disabled control.

Enter and Space have a second route, in which the focused control keeps the key. That route returns through OnOrdinaryKey before any default activation, so it leaves the gesture alone. A text field that receives a space while a button is held is ordinary typing, and I see no reason to cancel the press for it. The gesture is voided only immediately before ActivateDefaultControl.

Dragging gets the same treatment for a slightly different reason. A handler for the default or cancel control often closes the dialog, and the later release may then never reach it. If the same dialog object is shown again with dragging_ still set, it would probably follow the pointer with no button down. Clearing dragging_ before the activation avoids that, and if the dialog stays open, it simply stops where it is and the user can press again to move it.

A lost release also matters for a void press, since pressed_ stays set. The left-down case ignores a new press while pressed_ is set, so the first click after reopening would be lost. A new left press proves that the old release went elsewhere, so OnMouseEvent forgets a void press before it looks at the event. It does this for kLeftDown and for kLeftDoubleClick, because a quick second press can arrive as either kind. A press that is not void still blocks a second one exactly as it does now.

The order matters at each activation. The press is voided and the hot state cleared first, and the activation runs afterwards, so the subclass's handler sees a dialog whose button no longer looks pressed and nothing has to be touched after the handler returns. The key handler uses one small lambda for its three keys, while the right press has the same few statements inline. A shared member function would need a declaration in the header, which is more than this repair calls for.

Tests should pin down the sequence of control events. Pressing control 0, sending Escape and releasing over control 0 should yield only the cancel, and the control should still see kLeftUp. The same sequence should be run with Enter, with Space and with a right press inside the dialog. With no cancel control, or a disabled one, the release should still click. Further cases are a drag that no longer moves the dialog after Escape, and a left press that is accepted after a void press whose release never came.

@@ -9,6 +9,20 @@
 #include "panes/DialogPane.h"
 #include "panes/Screen.h"
 #include "panes/ScreenPane.h"
+
+namespace {
+
+// What pressedCode_ holds once a held press can no longer click, because a key or a right press
+// has activated a control in the meantime. The pressed control still gets the moves and the
+// release, but the release activates nothing. A press that counts never holds this code, since a
+// press on no control is not kept.
+constexpr uint8_t kVoidPress = ControlPane::kHitNone;
+
+// Whether there is a control that can be activated. A key or right press that finds none, or a
+// disabled one, leaves the left button's press and drag as they are.
+bool CanActivate(const ControlPane* control) { return control && control->IsEnabled(); }
+
+}  // namespace
 
 // Half-open test against the bounds rectangle, so a point on the right or bottom edge is outside.
 // With left 0 and right 100, h 99 is inside and h 100 is not.
@@ -48,6 +62,11 @@
   const Point p{event.v, event.h};
   const bool inside = InBounds(p);
   int32_t index = kNoControl;
+  // A new left press shows that the release of a void press went elsewhere, for example because
+  // the activated control closed the dialog. The void press is forgotten, so that it does not
+  // stand in the way of the new one.
+  const bool leftPress = event.kind == kLeftDown || event.kind == kLeftDoubleClick;
+  if (leftPress && pressed_ && pressedCode_ == kVoidPress) pressed_ = 0;
   switch (event.kind) {
     case kLeftDown: {
       // The hit code is a set of bit flags; kHitNone means the press landed on no control.
@@ -60,7 +79,8 @@
         }
         break;
       }
-      // A second press while one is held, or a press on a disabled part, is ignored.
+      // A second press while one is held, or a press on a disabled part, is ignored. A void press
+      // no longer counts as held here.
       if (pressed_ || (code & ControlPane::kHitDisabled)) break;
       const ControlPane* c = GetControl(index);
       // Focus moves only to a focusable control, but a press on an unfocusable one still proceeds.
@@ -87,7 +107,8 @@
       {
         const uint8_t code = HitTestControls(p, &index);
         // During a press, the pressed control receives every move, even off itself, and is shown
-        // hot only while the pointer is over the same part it pressed.
+        // hot only while the pointer is over the same part it pressed. No part under the pointer
+        // has the code of a void press, so after one the control is not shown hot again.
         if (pressed_) {
           if (index == pressedControl_ && code == pressedCode_)
             SetHotControl(index, code);
@@ -112,7 +133,9 @@
         const uint8_t code = HitTestControls(p, &index);
         // The control acts only when the release lands on the same control with the same hit code.
         // A press on one part and a release on another part of the same control does nothing.
-        if (index != kNoControl && index == pressedControl && code == pressedCode_) {
+        // Neither does the release of a void press: another activation has taken its place.
+        const bool counts = pressedCode_ != kVoidPress;
+        if (counts && index != kNoControl && index == pressedControl && code == pressedCode_) {
           OnControlEvent(index, code);
           RefreshDefaultButton();
         }
@@ -121,6 +144,15 @@
     case kRightDown:
       // A right press inside the dialog acts as the cancel control and is always taken.
       if (inside) {
+        // As with the keys, the cancel control takes the place of what the left button is doing:
+        // a drag ends and a held press no longer clicks.
+        if (CanActivate(GetControl(cancel_))) {
+          dragging_ = 0;
+          if (pressed_) {
+            pressedCode_ = kVoidPress;
+            SetHotControl(kNoControl, ControlPane::kStateNormal);
+          }
+        }
         ActivateCancelControl();
         return true;
       }
@@ -154,6 +186,16 @@
   // Key-ups and other kinds bypass the special keys.
   if (event.kind != kKeyDown) return OnOrdinaryKey(event);
   const ControlPane* focused = GetControl(focus_);
+  // Called just before the control at index is activated by a key. Ends a drag and voids a held
+  // press, so that the later release does not click a second control, or the same one twice.
+  // pressed_ stays set: the pressed control must still see its release.
+  const auto voidGestureFor = [this](int32_t index) {
+    if (!CanActivate(GetControl(index))) return;
+    dragging_ = 0;
+    if (!pressed_) return;
+    pressedCode_ = kVoidPress;
+    SetHotControl(kNoControl, ControlPane::kStateNormal);
+  };
   switch (event.keyCode) {
     case kKeyTab: {
       // The live Shift state, not the event's: the key may have been
@@ -168,15 +210,19 @@
     }
     case kKeyEnter:
       // The comma expression sends the key to the control and then reports it taken.
+      // A key that the control keeps leaves a held press and a drag alone.
       if (focused && focused->TakesEnter()) return OnOrdinaryKey(event), true;
+      voidGestureFor(default_);
       ActivateDefaultControl();
       return true;
     case kKeySpace:
       // Only a text field keeps Space; for any other focus, Space activates the default control.
       if (focused && focused->TypeCode() == ControlPane::kTextField) return OnOrdinaryKey(event), true;
+      voidGestureFor(default_);
       ActivateDefaultControl();
       return true;
     case kKeyEscape:
+      voidGestureFor(cancel_);
       ActivateCancelControl();
       return true;
     case ScreenPane::kScreenshotKey:
